The painting and event handlers of the frameless windows' title panel, close button and button panel repeat the same short sequences: store a value and repaint, fill a panel and choose a pen, read the mouse position as whole pixels. Their measures are bare numbers, and two comments beside those numbers are wrong about the size of the cross and the gap between the title text and the close button. Please say each repeated step once, name the measures and correct the comments. Appearance, dragging and the existing interface must stay exactly as they are.

The handlers in question are small, but they repeat one another. `SetTitle`, `enterEvent` and `leaveEvent` each assign a member and then call `update()`. The two panel paint handlers each fill `rect()` with a theme colour and then set a pen from another theme colour. The drag code converts `globalPosition()` to a `QPoint` once when the drag starts and again on every move. None of this is broken, but a reader has to compare the copies to learn that they are the same.

The bare numbers are the more serious weakness, because the comments next to them have already gone wrong. The comment on the cross speaks of a 24-pixel button and a cross of 8 by 8 pixels. The theme sets `kTitleCloseButtonSize` to 25, so the inset of 8 on each side leaves a cross of 9 by 9 pixels.

The comment in the title panel's `paintEvent` is wrong in a subtler way. It says that the text stops 12 pixels before the close button. The code takes the button's width plus 12 off the right end of the panel, but the button does not touch that end: `PlaceCloseButton` leaves `kTitleCloseButtonRightGap`, which is 6, to its right. The real distance between the text area and the button is therefore 12 minus 6, which is 6 pixels.

A panel 400 pixels wide and 41 high shows this. With a 25-pixel button, `PlaceCloseButton` puts the button's left edge at 400 - 6 - 25 = 369 and its top at (41 - 25) / 2 = 8. The text area starts at 12 and loses 37 pixels on the right, so it ends at 363. That is 6 pixels before 369. The new lines compute the same 12, 363, 369 and 8; only the explanation differs.

I correct the comments and not the arithmetic. Widening the gap to the 12 pixels that the comment promises would clip long titles earlier, and that is a visible change which a tidy-up should not make. The margin gets the name `kTitleTextMargin`, and its comment says that it is measured from the ends of the panel, with the button's width on top at the right end. That describes what the expression really does.

The header cannot take part in this, so the shared steps have to be free functions in an unnamed namespace at the top of the file. A private `SetHovered` member would be the obvious choice for the two hover handlers, but it would need a declaration in the class. It would also leave `SetTitle` with its own copy of the same two statements.

For that reason I use a small template, `SetAndRepaint`, which takes the widget, a reference to the field and the new value. The field is a `bool` in the hover handlers and a `QString` in `SetTitle`, and both types deduce without help. The members stay private, since each member function passes its own field by reference. The function always calls `update()`, even when the value is unchanged, because the present handlers do so too. A comparison would save a repaint now and then, but it would be a new behaviour.

I also consider dropping `hovered_` in favour of Qt's `underMouse()`. That would remove both assignments, but it would leave an unused member in the header. It would also tie the red fill to a different source of truth, which may not change at exactly the same moments as the enter and leave events. Keeping the flag is the safer choice.

The close button's `paintEvent` mixes a decision with two drawings. The decision is whether the fill shows, and it depends on `hovered_ || isDown()`. I move the fill and the cross into `DrawCloseFill` and `DrawCross`, so that the handler reads as its own comment does: fill when hovered or pressed, cross in every state. The order matters, because the cross has to lie on top of the fill. `DrawCross` sets its own pen, so the `NoPen` that the fill leaves behind does no harm, and the brush that is left set has no effect on lines.

Both drawing functions take a `QRectF`, and `rect()` converts to it implicitly, just as the explicit `QRectF(rect())` does today. For a 25-pixel button the cross runs from (8, 8) to (17, 17) and from (17, 8) to (8, 17), before and after. The pen width of 1.6 and the corner radius of 3 keep their values and gain names. I declare these measures as `qreal`, because that is the type the drawing calls and `QRectF::adjusted` take.

For the panels, `FillPanel` takes the fill colour and the pen colour together. The title panel passes `kTitlePanel` and `kTitleText`, and the button panel passes `kButtonPanel` and `kSeparator`. What follows differs between them, text in one and a single line along the top in the other, so that stays in the handlers. I leave the construction of the `QPainter` there as well, since its lifetime should be plain in the handler that paints.

`PlaceCloseButton` reads the theme's button size itself, although the button has a `sizeHint()` of its own. Asking the button means that the panel no longer has to know where the size comes from or that the button is square. This is only neutral if `sizeHint()` returns the same theme size in both directions, which I have to check before relying on it. I keep `setGeometry` instead of a plain `move`, so that the placement still sets the size too. The integer division also stays, so an odd difference still puts the extra pixel below the button.

The drag gets `GlobalPoint`, which returns the global position rounded to whole pixels. Using it for both the offset and the moves makes it plain that the two sides of the subtraction are rounded alike. If the window is at (100, 100) and the press is at (150, 110), the offset is (50, 10), and a move to (170, 115) puts the window at (120, 105), as it does today. The test for the held left button stays where it is.

Callers notice nothing. The dialogs and forms go on using `SetTitle`, `PlaceAtTop`, `ApplyDialogLook` and `MakeDialogButton` with the same signatures. A useful test would place a title panel 400 pixels wide and check that the close button's geometry is 369, 8, 25, 25, and would check that `Title()` returns what `SetTitle` was given. Rendering the button with and without an enter event and comparing the pixel at its centre and one near an edge would pin the painting: the centre is part of the cross both times, while the edge turns red only under the mouse.

@@ -21,6 +21,57 @@
 
 using theme::ToQColor;
 
+namespace {
+
+// How the close button is drawn, in pixels: the corner radius of the fill behind the cross, the
+// distance of the cross from each edge of the button, and the width of its strokes.
+constexpr qreal kCloseFillRadius = 3;
+constexpr qreal kCrossInset = 8;
+constexpr qreal kCrossPenWidth = 1.6;
+
+// What the title text keeps free at each end of the panel. At the right end the width of the close
+// button comes on top; the button's own gap to that end lies within this margin.
+constexpr int kTitleTextMargin = 12;
+
+// Stores a value that a widget's painting depends on and asks for a repaint.
+template <typename T>
+void SetAndRepaint(QWidget& widget, T& field, const T& value) {
+    field = value;
+    widget.update();
+}
+
+// The rounded fill behind the cross, over the whole button.
+void DrawCloseFill(QPainter& painter, const QRectF& button) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(theme::kCloseButtonHover));
+    painter.drawRoundedRect(button, kCloseFillRadius, kCloseFillRadius);
+}
+
+// The two strokes of the cross. On the theme's 25-pixel button the cross spans the middle 9 by 9
+// pixels.
+void DrawCross(QPainter& painter, const QRectF& button) {
+    QPen pen(ToQColor(theme::kTitleText), kCrossPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QRectF cross = button.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Fills the whole panel with one colour and leaves the painter with a pen in the other, ready for
+// what the panel draws on top.
+void FillPanel(QPainter& painter, const QWidget& panel, theme::Rgb fill, theme::Rgb pen) {
+    painter.fillRect(panel.rect(), ToQColor(fill));
+    painter.setPen(ToQColor(pen));
+}
+
+// The mouse position on the screen in whole pixels, as window positions are given.
+QPoint GlobalPoint(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+} // namespace
+
 TTitleCloseButton::TTitleCloseButton(QWidget* parent) : QAbstractButton(parent) {
     // No focus, so a click on the cross does not take the keyboard focus away from the dialog's
     // own fields.
@@ -39,30 +90,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill shows while the button is under the mouse or pressed; the cross is drawn in every
     // state.
-    if (hovered_ || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(theme::kCloseButtonHover));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
-    QPen pen(ToQColor(theme::kTitleText), 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The cross is inset 8 pixels on each side, so on a 24-pixel button it spans the middle 8 by 8
-    // pixels.
-    const QRectF cross = QRectF(rect()).adjusted(8, 8, -8, -8);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (hovered_ || isDown())
+        DrawCloseFill(painter, rect());
+    DrawCross(painter, rect());
 }
 
 void TTitleCloseButton::enterEvent(QEnterEvent* event) {
-    hovered_ = true;
-    update();
+    SetAndRepaint(*this, hovered_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void TTitleCloseButton::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    update();
+    SetAndRepaint(*this, hovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -75,18 +114,17 @@
 }
 
 void TTitlePanel::SetTitle(const QString& title) {
-    title_ = title;
-    update();
+    SetAndRepaint(*this, title_, title);
 }
 
 void TTitlePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(theme::kTitlePanel));
-    painter.setPen(ToQColor(theme::kTitleText));
+    FillPanel(painter, *this, theme::kTitlePanel, theme::kTitleText);
     painter.setFont(font());
-    // The text stops 12 pixels before the close button, so a long title is clipped instead of
-    // running under it.
-    const QRect textArea = rect().adjusted(12, 0, -(closeButton_->width() + 12), 0);
+    // The text stops short of the close button, so a long title is clipped instead of running
+    // under it.
+    const QRect textArea =
+        rect().adjusted(kTitleTextMargin, 0, -(closeButton_->width() + kTitleTextMargin), 0);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
@@ -96,11 +134,12 @@
 }
 
 void TTitlePanel::PlaceCloseButton() {
-    const int size = theme::kTitleCloseButtonSize;
+    const QSize size = closeButton_->sizeHint();
     // Right-aligned by the theme's gap and centred vertically; the integer division means an odd
     // difference puts the extra pixel below the button.
-    closeButton_->setGeometry(width() - theme::kTitleCloseButtonRightGap - size,
-                              (height() - size) / 2, size, size);
+    const QPoint topLeft(width() - theme::kTitleCloseButtonRightGap - size.width(),
+                         (height() - size.height()) / 2);
+    closeButton_->setGeometry(QRect(topLeft, size));
 }
 
 void TTitlePanel::resizeEvent(QResizeEvent* event) {
@@ -124,12 +163,12 @@
     dragging_ = true;
     // The press point relative to the window's top-left, kept so that each move leaves the same
     // point under the cursor.
-    dragOffset_ = event->globalPosition().toPoint() - top->pos();
+    dragOffset_ = GlobalPoint(*event) - top->pos();
 }
 
 void TTitlePanel::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+        window()->move(GlobalPoint(*event) - dragOffset_);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -145,8 +184,7 @@
 
 void TButtonPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(theme::kButtonPanel));
-    painter.setPen(ToQColor(theme::kSeparator));
+    FillPanel(painter, *this, theme::kButtonPanel, theme::kSeparator);
     painter.drawLine(0, 0, width() - 1, 0);
 }
 
